The tuner's plugin test always sends A4 as 440 Hz and looks only at whether a reading is pitched, its note and its hertz. If the processor ignored the reference it is sent, or reported wrong cents, this test would still pass, although the cents are what a player tunes by.

Please have the tuner tests check the cents of a reading, and check that readings follow the reference when it is moved below and above 440 Hz while the tuner stays open, both muted and playing. The existing checks should stay as they are.

The tuner message carries three things: whether the tuner is shown, whether the output is muted, and the frequency of A4. `Tune` takes the first two as arguments, but it writes a literal 440.0 into `kTunerReferenceAttribute`. No call through this helper can therefore ask for a reading against another reference, and that part of the exchange stays untested here.

The receiving side has the matching gap. The lambda given to the `RecordingPoint` copies the pitched flag, the note and the hertz into `Heard`, and `Heard` has no field for cents. The processor does send the cents under `kTunerCentsAttribute`, so the value arrives at the spy and is dropped there.

The two gaps hide the same kind of fault. The test's tone is A3 at 220 Hz, and the hertz of a reading do not depend on the reference at all. The note hardly does either: over the 430 to 450 Hz that the detector accepts, A3 stays the nearest note to 220 Hz. Only the cents show whether the reference was applied, so varying the reference without reading the cents would prove nothing.

Some numbers make this concrete. With A4 at 440 the note A3 is 220 Hz, and the tone is 0 cents from it. With A4 at 432 the note is 216 Hz, and the same tone should read about 31.8 cents sharp. With A4 at 446 the note is 223 Hz, and the tone should read about 23.4 cents flat. Today only the first case can be sent, and a processor that always assumed 440 would pass it. Against the new expectations, that processor would report 0 cents for the other two references and miss a tolerance of 1 cent by a wide margin.

I give `Tune` a third argument that defaults to `corvex::CPitchDetector::kDefaultReference`. That constant is 440.0, so the calls that pass only `shown` and `mute` send exactly what they send now. I prefer the engine's own name for the default over repeating the number. It is a compile-time constant passed by value, so it needs nothing new from the detector at link time.

For the cents I add a field to `Heard` and move the body of the lambda into a named function, `ReadHeard`. A second test needs the same translation from attributes to a record, and two copies of the lambda could drift apart. `RecordingPoint` takes a plain function pointer, so the function fits where the lambda without captures was. The existing test then gains one more check, that the cents are within 1 of zero. This asks for the same accuracy as the check on the hertz just above it, because at 440 both measure the distance from 220 Hz.

The reference could instead become a second parameter of the suite, combined with the mute. I decide against that for two reasons. It would repeat the mute and allocation checks for every reference, although they have nothing to do with it. It would also open the tuner anew for each value and so miss the more interesting case, where the player moves the reference while the tuner is on screen. One new test that steps through 440, 432 and 446 with the tuner open covers that case. It keeps the suite's mute parameter, so the readings are checked with the output both muted and playing.

Timing needs some care. The processor analyses on each message what it has copied since the last one, and it answers only if a 50 ms hop completed. I do not want the test to depend on whether the first message with a new reference already uses it for the audio it analyses. So for each reference the new test clears the records, runs four ticks of blocks and messages, and judges only the last reading. Clearing first matters, because otherwise a reading left over from the previous reference could be mistaken for a new one. If nothing arrives, the test stops at `ASSERT_FALSE` before it touches `back()`.

The tone plays for 50 blocks before the tuner opens, as it does in the existing test, so the note's start is well past. After that it runs on without a break across the changes of reference. I expect the detector to keep reading a steady sine throughout. If it ever stopped, the check on `pitched` would report that separately from a wrong value.

For each reference the new test pins four things: the reading is pitched, the note is still A3, the hertz are within 1 cent of the tone, and the cents are within 1 of the expected value. The expected value is computed from twice the tone's frequency over the reference, since A3 lies an octave below A4. Having one reference on each side of 440 also catches a reversed sign. A trace with the reference in it tells which step failed.

I stay inside the accepted range on purpose. The detector holds a reference outside 430 to 450 Hz to those limits, but whether the processor does anything of its own with such a value still has to be checked, and that is a separate question. The comment at the top of the file lists what the tests cover, so it has to name the reference as well. Everything else the change needs is already declared by the headers in use, and the plug-in itself does not change.

@@ -1,5 +1,6 @@
 // The tuner through the loaded module, the processor answering the controller's messages as a
-// host passes them: readings of the selected input and the mute while tuning.
+// host passes them: readings of the selected input, the reference they are taken against and the
+// mute while tuning.
 
 #include <cmath>
 
@@ -24,17 +25,32 @@
     bool pitched;
     int note;
     double hertz;
+    double cents;
 };
+
+// A reading from the attributes the processor sends.
+Heard ReadHeard(IAttributeList& attributes)
+{
+    Heard heard{};
+    int64 pitched = 0, note = 0;
+    attributes.getInt(corvex::kTunerPitchedAttribute, pitched);
+    attributes.getInt(corvex::kTunerNoteAttribute, note);
+    attributes.getFloat(corvex::kTunerHertzAttribute, heard.hertz);
+    attributes.getFloat(corvex::kTunerCentsAttribute, heard.cents);
+    heard.pitched = pitched != 0;
+    heard.note = int(note);
+    return heard;
+}
 
 class TunerMessages : public test::PluginTest, public ::testing::WithParamInterface<bool> {
 protected:
     // A tick of the view: the controller's message, answered by the processor.
-    void Tune(bool shown, bool mute)
+    void Tune(bool shown, bool mute, double reference = corvex::CPitchDetector::kDefaultReference)
     {
         IMessage* message = test::NewMessage(corvex::kTunerMessage);
         message->getAttributes()->setInt(corvex::kTunerShownAttribute, shown ? 1 : 0);
         message->getAttributes()->setInt(corvex::kTunerMuteAttribute, mute ? 1 : 0);
-        message->getAttributes()->setFloat(corvex::kTunerReferenceAttribute, 440.0);
+        message->getAttributes()->setFloat(corvex::kTunerReferenceAttribute, reference);
         FUnknownPtr<IConnectionPoint> processor(plugin->Component());
         EXPECT_EQ(processor->notify(message), kResultOk);
         message->release();
@@ -62,16 +78,7 @@
     FUnknownPtr<IConnectionPoint> processor(plugin->Component());
     FUnknownPtr<IConnectionPoint> controller(plugin->Controller());
     processor->disconnect(controller);
-    test::RecordingPoint<Heard> spy(corvex::kTunerReadingMessage, [](IAttributeList& attributes) {
-        Heard heard{};
-        int64 pitched = 0, note = 0;
-        attributes.getInt(corvex::kTunerPitchedAttribute, pitched);
-        attributes.getInt(corvex::kTunerNoteAttribute, note);
-        attributes.getFloat(corvex::kTunerHertzAttribute, heard.hertz);
-        heard.pitched = pitched != 0;
-        heard.note = int(note);
-        return heard;
-    });
+    test::RecordingPoint<Heard> spy(corvex::kTunerReadingMessage, ReadHeard);
     ASSERT_EQ(processor->connect(&spy), kResultOk);
 
     ProcessBlock block(2, 2, kBlock);
@@ -94,10 +101,49 @@
     EXPECT_TRUE(spy.records.back().pitched) << "no pitch after " << blocks << " blocks";
     EXPECT_EQ(spy.records.back().note, kToneNote);
     EXPECT_NEAR(1200.0 * std::log2(spy.records.back().hertz / kTone), 0.0, 1.0);
+    EXPECT_NEAR(spy.records.back().cents, 0.0, 1.0);
 
     Tune(false, mute);
     Play(block);
     EXPECT_FALSE(test::AllZero(block.Out(0), kBlock)) << "still muted after closing";
+    processor->disconnect(&spy);
+}
+
+// The reference moves while the tuner stays open: the tone keeps its hertz and its note, and its
+// cents are those from that note at the new A4, muted or not.
+TEST_P(TunerMessages, FollowTheReferenceWhileOpen)
+{
+    const bool mute = GetParam();
+    Start(kRate, kBlock);
+    FUnknownPtr<IConnectionPoint> processor(plugin->Component());
+    FUnknownPtr<IConnectionPoint> controller(plugin->Controller());
+    processor->disconnect(controller);
+    test::RecordingPoint<Heard> spy(corvex::kTunerReadingMessage, ReadHeard);
+    ASSERT_EQ(processor->connect(&spy), kResultOk);
+
+    ProcessBlock block(2, 2, kBlock);
+    for (int i = 0; i < 50; ++i)
+        Play(block);
+    Tune(true, mute);
+
+    for (const double reference : {corvex::CPitchDetector::kDefaultReference, 432.0, 446.0}) {
+        SCOPED_TRACE("A4 at " + std::to_string(reference));
+        spy.records.clear();
+        for (int tick = 0; tick < 4; ++tick) {
+            for (int i = 0; i < kBlocksPerTick; ++i)
+                Play(block);
+            Tune(true, mute, reference);
+        }
+        ASSERT_FALSE(spy.records.empty());
+        const Heard& heard = spy.records.back();
+        EXPECT_TRUE(heard.pitched);
+        EXPECT_EQ(heard.note, kToneNote);
+        EXPECT_NEAR(1200.0 * std::log2(heard.hertz / kTone), 0.0, 1.0);
+        // The tone is A3, an octave below A4.
+        EXPECT_NEAR(heard.cents, 1200.0 * std::log2(2.0 * kTone / reference), 1.0);
+    }
+
+    Tune(false, mute);
     processor->disconnect(&spy);
 }
 
